In the allocation sweep, the calls before the failing one are supposed to match the reference pass, but for a summary call only the return code and the message text are compared. If the JSON text comes out different, or is missing altogether, before any allocation has failed, the sweep still passes. The green run has a smaller hole: it accepts a summary call that gives no text at all. Both should fail when the summary text is not the reference's, and the failure message should say where the two texts part, so that a broken summary cannot pass unnoticed.

`Outcome` records what one call gave: a return code, a pointer to the summary text and a copy of the message. Its `operator==` looks at `rc` and `error` only. For most steps that is enough, but for a summary step the text is the whole result. `cuemgr_result_json` is also not one of the functions that write the message buffer, so `error` after it only repeats what an earlier call left there. A wrong summary is therefore invisible to the comparison unless the return code happens to change, and that code probably carries nothing about the text.

The sweep relies on exactly this comparison. After each pass it runs `EXPECT_EQ(outcomes_[k], ref_[k])` for every step before the failing one. Suppose the reference text is `{"a":1}` and a summary before the failure gives `{}` with the same code and message. Today the two outcomes are equal and the pass is accepted. In the green run the text is compared, but only inside `if (o.text != nullptr)`. A summary call that returns a null pointer skips that block and also passes the outcome comparison.

Comparing the texts in the check that follows a pass would be the obvious place, but it is too late. The pointer in `text` belongs to the library, and a later summary or clear may already have replaced what it points to. Copying the text into the `Outcome` does not work either, because outcomes are filled while a failure is armed. A copy on the heap would use up the countdown or be the allocation that fails, and the sweep would then be measuring the test instead of the library.

So I compare the text at the moment the call returns and keep only a number. `run_step` takes an optional pointer to the reference text, and for a step of `Kind::Json` it stores the offset of the first difference in `text_diff`, with -1 meaning that there is none. The loop in `first_difference` walks two NUL-terminated strings and allocates nothing, so it is safe with a failure armed. An offset costs no more than a bool and tells the person reading a failure where to look.

With `text_diff` included in `operator==`, the existing expectations become strict without a separate check beside each of them. In the example above, `{}` and `{"a":1}` agree at byte 0 and differ at byte 1, so `text_diff` is 1 while the reference holds -1, and the expectation fails. A null text gives 0, so the green run now rejects it as well. Equal texts reach the terminating NUL together and give -1, and a text that is a strict prefix of the other differs at the position of its own NUL, so neither case reads past an end.

The reference pass calls `run_step` without a reference text, because it is the one producing it, and its outcomes keep the default of -1. Steps of any other kind also stay at -1, whatever is passed, so their comparison means what it meant before. The failing summary itself may legitimately differ, since members can be left out when memory runs out. The sweep loop only compares steps below `failed`, so that step is not held to the exact text there. `check_failed` probably judges it by its own looser rule, and I still have to check that it does not use outcome equality for summaries.

The failure messages need a little work, because a bare step name would not explain a mismatch that sits only in the text. I give `Outcome` a `describe` function that prints the code, the message and, when there is one, the byte where the summary departs from the reference. Both expectations use it. It builds a string, but it is only evaluated when an expectation fails, after the seam is disarmed in the sweep and with nothing armed in the green run.

The stricter comparison should hold with the library as it stands. The green run already demands that any text it gets equals the reference, and in a sweep pass the steps before the failing one run with every allocation succeeding. What the test now pins down is that an armed but unfired failure leaves the summary byte for byte the same, and that a summary call always gives a text.

@@ -108,8 +108,19 @@
 struct Outcome {
     int32_t rc = 0;
     const char *text = nullptr;  // the summary text, read before anything replaces it
+    // Where the summary text left the reference's, -1 when nowhere. Settled as the call
+    // returns: a later call may replace the text, and a copy would allocate.
+    long text_diff = -1;
     char error[64] = {};
-    bool operator==(const Outcome &o) const { return rc == o.rc && std::strcmp(error, o.error) == 0; }
+    bool operator==(const Outcome &o) const {
+        return rc == o.rc && text_diff == o.text_diff && std::strcmp(error, o.error) == 0;
+    }
+    // For failure messages only: this one allocates.
+    std::string describe() const {
+        std::string out = std::to_string(rc) + " \"" + error + "\"";
+        if (text_diff >= 0) out += ", summary text differs from byte " + std::to_string(text_diff);
+        return out;
+    }
 };
 
 struct Step {
@@ -226,9 +237,24 @@
     return s;
 }
 
-Outcome run_step(const Step &step) {
+// The offset at which `text` first differs from `ref`, -1 when they are the same; a missing
+// text differs from the start. Allocates nothing, since a failure may be armed.
+long first_difference(const char *text, const std::string &ref) {
+    if (text == nullptr) return 0;
+    const char *want = ref.c_str();
+    long i = 0;
+    while (text[i] == want[i]) {
+        if (text[i] == '\0') return -1;
+        ++i;
+    }
+    return i;
+}
+
+// Makes one call. With `ref_text`, a summary is compared with it before anything replaces it.
+Outcome run_step(const Step &step, const std::string *ref_text = nullptr) {
     Outcome o;
     o.rc = step.call(&o.text);
+    if (ref_text != nullptr && step.kind == Kind::Json) o.text_diff = first_difference(o.text, *ref_text);
     std::strncpy(o.error, cuemgr_last_error(), sizeof o.error - 1);
     return o;
 }
@@ -258,8 +284,8 @@
     void run_green(const char *when) {
         SCOPED_TRACE(when);
         for (size_t k = 0; k < steps_.size(); ++k) {
-            const Outcome o = run_step(steps_[k]);
-            EXPECT_EQ(o, ref_[k]) << steps_[k].name << ": " << o.rc << " \"" << o.error << "\"";
+            const Outcome o = run_step(steps_[k], &ref_json_[k]);
+            EXPECT_EQ(o, ref_[k]) << steps_[k].name << ": " << o.describe();
             if (o.text != nullptr) {
                 EXPECT_EQ(std::string(o.text), ref_json_[k]) << steps_[k].name;
             }
@@ -467,7 +493,7 @@
         [&] {
             failed = steps_.size();
             for (size_t k = 0; k < steps_.size(); ++k) {
-                outcomes_[k] = run_step(steps_[k]);
+                outcomes_[k] = run_step(steps_[k], &ref_json_[k]);
                 if (alloc_fail::fired()) {
                     failed = k;
                     return;
@@ -478,7 +504,8 @@
             {
                 SCOPED_TRACE("allocation " + std::to_string(n) +
                              (hit ? " failing in \"" + steps_[failed].name + "\"" : " not reached"));
-                for (size_t k = 0; k < failed; ++k) EXPECT_EQ(outcomes_[k], ref_[k]) << steps_[k].name;
+                for (size_t k = 0; k < failed; ++k)
+                    EXPECT_EQ(outcomes_[k], ref_[k]) << steps_[k].name << ": " << outcomes_[k].describe();
                 if (hit) {
                     ++points_in[static_cast<int>(steps_[failed].kind)];
                     check_failed(failed);
